The random number tests check the raw 32-bit outputs, but nothing here checks RandomBelow, the call that turns an output into a draw below a limit. A switch to taking a remainder, a precision loss in the scaling or a second output consumed per draw would change seeded streams unnoticed by these tests. Please cover bounded draws: pinned values for a known seed, agreement with the standard Mersenne Twister for limits from 1 up to the largest 32-bit value, one output used per draw, and no effect on other contexts or standalone states.

Random.h declares RandomBelow next to RandomNext and describes it as the next output scaled by n / 2^32, truncated. The tests in this file hold the raw generator to std::mt19937, yet they never call RandomBelow. That leaves a precise contract unchecked: which output is used, how it is scaled and how it is rounded. Any code that draws below a limit from a seeded stream probably depends on all three, because a different mapping gives different results for the same seed.

The mistake I most want to catch is a remainder in place of the scaling. Both keep the result below n, so a range check alone cannot tell them apart. With seed 5489 the first three outputs are 3499211612, 581869302 and 3890346734. Scaled to a limit of 100 they give 81, 13 and 90, while a remainder gives 12, 2 and 34. I pin the scaled values as literals so that this part of the test does not rest on any arithmetic shared with the test code.

Beyond the literals I want a long comparison, and for that I need the expected mapping in one place. A small helper, ScaledBelow, multiplies in 64 bits and shifts right by 32, which is the header's formula in exact integer arithmetic. It takes its output argument as u64, because std::mt19937 returns a type that may be wider than 32 bits, and this avoids a narrowing conversion at each call. The product of two 32-bit values always fits in 64 bits, so the helper cannot overflow.

I considered checking only that draws are below n and roughly uniform. A uniformity check needs a tolerance, and it would still accept the remainder for small limits. Exact agreement with the reference is stricter and simpler. I keep ASSERT_LT beside it anyway, because it states the property that callers actually rely on, and it does not depend on the helper being right.

The limits are chosen for what each can reveal. A limit of 1 must always give 0, and 2 reads only the top bit of the output. Limits of 6 and 100 are ordinary values that are not powers of two. The limits 0x80000000 and 0xFFFFFFFF need the full width of the product: for 0xFFFFFFFF, the output 3499211612 must give 3499211611, which a computation in f32 cannot represent. I leave out a limit of 0, because no value lies below it and the header gives no rule for that case.

The number of outputs consumed matters as much as the value. If a bounded draw took two outputs, or skipped one when the limit is 1, everything drawn afterwards from the same context would shift. The comparison over 1000 draws already catches a constant extra draw. I also want the mixed case spelled out: after one RandomBelow with a limit of 1 on a fresh seed of 5489, RandomNext must return the second output, 581869302.

Independence belongs in the test that already covers it. When the interleaved loop of ContextsAndStatesAreIndependent ends, b and state have each taken the same draws, and then a is reseeded with 777 and checked against the first output of a reference engine. That reference is therefore in step with a, so I can continue with 700 bounded draws from a, which is more than the 624 words of the generator state. Afterwards b and state must still give the same next output, which fails if a bounded draw on a moves only one of them.

No other test has to change. The header's formula settles the expected values, so these checks should hold for the current implementation, although its source still has to be checked if one of them fails. The comment at the top of the file describes how the random functions relate to each other, so it should mention RandomBelow too, and I reflow the sentence about CrtSrand and CrtRand around it without changing its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's random generators, frame timer, stopwatch and easing curves against
  * independent references. RandomSeed and RandomNext work on a zeroed WorldContext or a standalone
- * RandomState and must match std::mt19937 output for output. CrtSrand and CrtRand are a separate
- * global generator, and RandomSeedFromTime draws from it after seeding with the tick count. Timer
+ * RandomState and must match std::mt19937 output for output; RandomBelow scales one such output
+ * into a range. CrtSrand and CrtRand are a separate global generator, and RandomSeedFromTime draws
+ * from it after seeding with the tick count. Timer
  * tests install FakeCounter, whose reading and failure come from two globals, then drive
  * CTimerFactor, which writes frame ratio and rate into the context, and CHighResTimer, whose
  * elapsed microseconds must stay exact and saturate. Injected tick and counter sources are removed
@@ -35,6 +36,12 @@
 };
 
 // --- Random numbers ---
+
+// The draw below n that a 32-bit generator output must give: output * n / 2^32, truncated. The
+// product of two 32-bit values always fits in 64 bits.
+u32 ScaledBelow(u64 output, u32 n) {
+    return static_cast<u32>((output * n) >> 32);
+}
 
 TEST(Random, ReferenceSequence) {
     ZeroedContext ctx;
@@ -60,6 +67,33 @@
     // Only the last of 10000 outputs is checked, catching drift deep in the sequence.
     for (int i = 0; i < 10000; ++i) value = RandomNext(ctx.p);
     EXPECT_EQ(value, 4123659995u);
+}
+
+TEST(Random, BoundedDraws) {
+    ZeroedContext ctx;
+    // Seed 5489 gives 3499211612, 581869302 and 3890346734, which are 0.814, 0.135 and 0.905 of
+    // 2^32. Taking the remainder by 100 would give 12, 2 and 34 instead.
+    RandomSeed(ctx.p, 5489);
+    EXPECT_EQ(RandomBelow(ctx.p, 100), 81u);
+    EXPECT_EQ(RandomBelow(ctx.p, 100), 13u);
+    EXPECT_EQ(RandomBelow(ctx.p, 100), 90u);
+
+    // The two largest limits need the full width of the product.
+    for (u32 n : {1u, 2u, 6u, 100u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(n);
+        RandomSeed(ctx.p, 5489);
+        std::mt19937 reference(5489);
+        for (int i = 0; i < 1000; ++i) {
+            const u32 v = RandomBelow(ctx.p, n);
+            ASSERT_EQ(v, ScaledBelow(reference(), n)) << "draw " << i;
+            ASSERT_LT(v, n);
+        }
+    }
+
+    // A bounded draw takes exactly one output, even when its result can only be 0.
+    RandomSeed(ctx.p, 5489);
+    EXPECT_EQ(RandomBelow(ctx.p, 1), 0u);
+    EXPECT_EQ(RandomNext(ctx.p), 581869302u);
 }
 
 TEST(Random, ContextsAndStatesAreIndependent) {
@@ -79,6 +113,11 @@
     RandomSeed(a.p, 777);
     std::mt19937 reference(777);
     EXPECT_EQ(RandomNext(a.p), reference());
+    // Bounded draws advance only the context they are given, so b and state stay in step.
+    for (int i = 0; i < 700; ++i) {
+        ASSERT_EQ(RandomBelow(a.p, 10), ScaledBelow(reference(), 10)) << "draw " << i;
+    }
+    EXPECT_EQ(RandomNext(b.p), RandomNext(&state));
 }
 
 TEST(Random, RuntimeGenerator) {
